The desktop test only ever enters plain paths in the local pane's address box. The one "file:" URL it uses goes straight to UrlToPath, and the one refused address is a folder that does not exist. Please also cover a folder's "file:" URL entered in the box, in both its readable and its fully escaped form, and addresses that name a file or a missing folder by URL. A refused address must leave the current folder and sysLastFolder alone, so that the next start opens the right place.

The present test enters two addresses. The first is target, a plain path, after which it compares the address text and sysLastFolder with target. The second is /no/such/folder, after which it checks that sysLastFolder still holds parent. A "file:" URL appears only in the line that passes QUrl::fromLocalFile(target).toString() to UrlToPath and compares the result. That proves the conversion works, but not that the address box uses it when Return is pressed. If that connection broke, every present check could still pass.

The pane's own contract is wider than that. LocalPane::navigate is declared to go to a local path or a "file:" URL, and to return false and stay put when the location is no folder. UrlToPath is declared to decode every escape. A new slot next to the existing one can therefore pin down both halves through the same QLineEdit a user types in. Calling navigate directly would be simpler, but it would skip the very step that has no coverage for URLs.

Take the folder named My 50% Öl#bilder. The default QUrl::PrettyDecoded form ends in My 50%25 Öl%23bilder, and this is the form the present lines hand to UrlToPath. The QUrl::FullyEncoded form ends in My%2050%25%20%C3%96l%23bilder, and the present lines try it nowhere. The new slot enters both, and each must leave the plain path in the address box and in sysLastFolder. Between the two rounds it goes back to the starting folder and checks the address text. Without that step the second form could fail silently, because the pane would already be in target from the first.

For refusals, a missing folder is the easy case, since nothing exists there. An existing file is the more telling one, because a check for mere existence would let it through. I use notes.txt inside target, once as a plain path and once as a URL, plus the URL of a missing folder. At that point the pane is in target, so after each of the three the current folder and sysLastFolder must still be target. With /no/such/folder alone, a pane that accepted notes.txt as its folder would go unnoticed.

I deliberately do not check what the address box shows after a refusal. The existing test makes no claim about it either, and the declarations do not say whether the rejected text stays or is replaced. What is declared is that navigationCompleted reports every completed navigation, so a QSignalSpy on it must stay empty through the refusals. An empty spy proves little if it is never seen to record anything, so the slot finishes by entering the starting folder and expects the first recorded signal to carry that path. This also shows that the pane still navigates after refusing three addresses.

Setting the text and pressing Return would now appear in six places, so a small static helper in the test class, enterAddress, does both. The two existing places use it too. They still set the same text and send the same key to the same widget, and the comparisons after them stay as they are. The helper takes the QLineEdit rather than the fixture, because both slots already hold that pointer.

A table-driven slot with a _data function was the other option. The addresses depend on the fixture's temporary folder, though, which does not exist yet when the rows are built, and each row would probably start its own simulated phone. Two short loops over one fixture avoid both problems. The signal check in the refusal loop uses QVERIFY2 with the address as its message, so a wrongly completed navigation says which address caused it. On the program side nothing has to change, since the new checks expect only what the pane already promises.

@@ -5,6 +5,13 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+    // Puts a location in the address box and confirms it with Return.
+    static void enterAddress(QLineEdit* address, const QString& location)
+    {
+        address->setText(location);
+        QTest::keyClick(address, Qt::Key_Return);
+    }
 
 private slots:
     // The folder's name has blanks, a hash, a percent sign and accents.
@@ -17,8 +24,7 @@
         QVERIFY(fixture.startWith({"a.txt"}));
         fixture.clickRow(u"a.txt"_s);
         auto* address = fixture.find<QLineEdit>(u"txtURL"_s);
-        address->setText(target);
-        QTest::keyClick(address, Qt::Key_Return);
+        enterAddress(address, target);
         QCOMPARE(address->text(), target);
         QCOMPARE(fixture.store->read(u"sysLastFolder"_s), target);
         QCOMPARE(UrlToPath(QUrl::fromLocalFile(target).toString()), target);
@@ -46,13 +52,46 @@
         fixture.press(u"tlbDrives_Up"_s);
         const QString parent = QDir::toNativeSeparators(fixture.localFolder());
         QCOMPARE(address->text(), parent);
-        address->setText(u"/no/such/folder"_s);
-        QTest::keyClick(address, Qt::Key_Return);
+        enterAddress(address, u"/no/such/folder"_s);
         QCOMPARE(fixture.store->read(u"sysLastFolder"_s), parent);
         fixture.store->write(u"sysLastFolder"_s, target);
         fixture.window->StartUp();
         QCOMPARE(address->text(), target);
     }
+
+    // A folder's "file:" URL is as good as its path, however much of it is escaped; a file
+    // or a missing folder moves neither the pane nor the folder remembered.
+    void addressTakesFolderUrlsAndRefusesWhatIsNoFolder()
+    {
+        ExplorerFixture fixture;
+        const QString start = QDir::toNativeSeparators(fixture.localFolder());
+        const QString target = QDir::toNativeSeparators(fixture.local(u"My 50% Öl#bilder"_s));
+        const QString file = writeLocal(target + u"/notes.txt"_s, QByteArray("notes"));
+        QVERIFY(fixture.startWith({"a.txt"}));
+        auto* pane = fixture.window->findChild<LocalPane*>();
+        QVERIFY(pane);
+        auto* address = fixture.find<QLineEdit>(u"txtURL"_s);
+        for (const auto form : {QUrl::PrettyDecoded, QUrl::FullyEncoded}) {
+            enterAddress(address, start);
+            QCOMPARE(address->text(), start);
+            enterAddress(address, QUrl::fromLocalFile(target).toString(form));
+            QCOMPARE(address->text(), target);
+            QCOMPARE(fixture.store->read(u"sysLastFolder"_s), target);
+        }
+
+        QSignalSpy completed(pane, &LocalPane::navigationCompleted);
+        const QString missing = fixture.local(u"missing"_s);
+        for (const QString& location : {file, QUrl::fromLocalFile(file).toString(),
+                                        QUrl::fromLocalFile(missing).toString()}) {
+            enterAddress(address, location);
+            QVERIFY2(completed.isEmpty(), qPrintable(location));
+            QCOMPARE(QDir::toNativeSeparators(pane->currentFolder()), target);
+            QCOMPARE(fixture.store->read(u"sysLastFolder"_s), target);
+        }
+        // The pane still goes where a usable address says.
+        enterAddress(address, start);
+        QCOMPARE(completed.value(0).value(0).toString(), start);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
